The merge tests only ever merge items that have a single source, although an item may have several. Nothing checks that each source reaches the target in its original position, or that an item stays out of the target when a later source lacks the requested format. Please cover both cases, so that a merge that loses, reorders or half-copies sources is noticed.

An item can have several sources, and for an item that shows two sources together their order matters, because the poster is the second source's picture with the first one's as an inset. The tests in these two places do not go that far. The previews test looks at one web item, and the test for previews that cannot be walked gives item B a single source titled "bad". A merge that copied only `sourceAtIndex(0)`, or that swapped two sources, would pass both of them.

I want two cases, one for success and one for failure. The success case puts two links titled "First" and "Second" into one item, both offering "Desktop", and merges with the helper's default format, which is "Desktop". I keep the links in a vector, so the same list fills the item and serves as the expected order. The copy must have two sources, and at each index the twin must be a different object with the uuid and title of the link at that index. With a merge that reversed the list, index 0 would give "Second" where "First" is expected. A `SCOPED_TRACE` names the index, since a failure inside the loop would otherwise not say which source is wrong.

I also check `mediaOwner()` and the one derivative of each twin. The second source could be appended but left attached to the wrong item, or arrive without its file, and the count and titles alone would not reveal that. Comparing the derivative's uuid with the one on the matching link catches derivatives that are mixed up between the two sources.

The failure case uses item A, which is complete, and item B, whose first source offers "480p" and whose second offers only "Desktop". When "480p" is requested, the first source of B is served and the second is not, because a better grade never stands in for a lower one. The expected titles in the target are therefore just "A". If the merge attached an item before all its sources were copied, the titles would be "A" and "B", with B holding only its "good" source. `mergeIntoDocument` still answers true when an item lacks a format, so the case expects true, and it pins the single warning, which names "bad" and not "good". I take the log lines before merging, so that only what the merge itself reports is compared.

I considered adding a second source to the existing tests instead. That would blur what each of them proves: the previews test is about the fields of a preview, and the other one is about a folder that cannot be created. Separate cases give a failure a clear name. The existing helpers `linkFor`, `merge` and `titlesOf` are enough, so the fixture needs nothing new. Both cases describe behaviour that the merge should already have, so I expect them to pass without any change to the program.

@@ -219,6 +219,28 @@
   EXPECT_EQ(item->documentOwner(), source);
 }
 
+TEST_F(QuiltDocumentMergeTest, EverySourceOfAnItemIsCopiedInItsPlace) {
+  const std::vector<std::shared_ptr<QuiltMediaSource>> links = {linkFor({"Desktop"}, "First"),
+                                                                linkFor({"Desktop"}, "Second")};
+  const auto item = addItem(*source, "Pair");
+  for (const auto& link : links) item->addSource(link);
+  ASSERT_TRUE(merge());
+  ASSERT_EQ(target->mediaCount(), 1u);
+  const auto copy = target->mediaAtIndex(0);
+  ASSERT_EQ(copy->sourcesCount(), links.size());
+  // The order matters: an item that shows two sources together draws the first as an inset.
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto twin = copy->sourceAtIndex(index);
+    EXPECT_NE(twin, links[index]);
+    EXPECT_EQ(twin->uuid(), links[index]->uuid());
+    EXPECT_EQ(twin->title(), links[index]->title());
+    EXPECT_EQ(twin->mediaOwner(), copy);
+    ASSERT_EQ(twin->derivativeCount(), 1u);
+    EXPECT_EQ(twin->derivativeAtIndex(0)->uuid(), links[index]->derivativeAtIndex(0)->uuid());
+  }
+}
+
 TEST_F(QuiltDocumentMergeTest, PreviewsAreCopiedWithTheirFields) {
   const auto item = addWebItem(*source);
   // The web item's first source comes with one preview, at index 0.
@@ -312,6 +334,21 @@
   EXPECT_FALSE(target->isProcessing());
 }
 
+TEST_F(QuiltDocumentMergeTest, ALaterSourceWithoutTheFormatKeepsItsWholeItemOut) {
+  addWebItem(*source, "A");
+  // Item B's first source offers the asked format, its second does not.
+  const auto item = addItem(*source, "B");
+  item->addSource(linkFor({"480p"}, "good"));
+  item->addSource(linkFor({"Desktop"}, "bad"));
+  takeLines();
+  EXPECT_TRUE(merge({"480p"}));
+  // B does not reach the target with only its first source.
+  EXPECT_THAT(titlesOf(*target), ElementsAre("A"));
+  EXPECT_EQ(takeProblems(),
+            Lines{warning("Failed to import document \"Tales\" : \"Cannot retrieve derivative of format "
+                          "\"480p\" of media \"bad\"\"")});
+}
+
 TEST_F(QuiltDocumentMergeTest, PreviewsThatCannotBeWalkedStopTheWalk) {
   addWebItem(*source, "A");
   addItem(*source, "B")->addSource(linkFor({"Desktop"}, "bad"));
